The tests of a rest correction that fails or is refused can pass without proving that the stored rests were left alone. A failed read of the rests counts as an empty list, and two empty lists are equal. The comparison also covers just the main rests, without their keys, sections and change marks. The midway failure test accepts any exception, even one that has nothing to do with the oversized rest.

These tests should fail when the rests cannot be read or differ from the prepared ones in any of those respects, and should show that the oversized rest causes the failure.

Three tests make the same promise: a correction that breaks off, is refused or is declined changes nothing. All three prove it the same way. They take `MainRests()` before the action, take it again afterwards and expect the two lists to be equal. That proof is only as good as the reading, and the reading has two weaknesses.

The first weakness is that `MainRests` calls `q.exec` and ignores the result. If the statement fails, `q.next()` returns false at once and the function returns an empty list. A misspelt or renamed column would therefore make `before` an empty list and the later reading an empty list as well, and `EXPECT_EQ(MainRests(), before)` would pass with nothing read. The base fixture's `Scalar` is documented to fail the test when its statement fails, but this function goes to `QSqlQuery` directly and gets no such protection.

The second weakness is what the list contains. Each line joins account, security, rest and check mark, and the condition `rest_type = '1'` leaves the other rest types out. That suits a successful replacement, where the new rows have new keys. It is too narrow for a claim that nothing changed, because the key, the section and the change mark can all be different while the joined text stays the same.

The prepared rests give a concrete example. `MainRests()` returns `ML0000000001:SEC1:100:N` and `MS0000000002:SEC1:50:Y`. Suppose a faulty rollback lost rest 92013, which has type 2, or dropped the section `00000000000000001` from rest 92012. The present check would see the same two lines and pass. With the full reading, the first fault leaves out the line `92013:2:MS0000000002:-:SEC1:5:N:N`, and the second puts `-` where the section belongs, so both fail.

I therefore want a separate reading for the unchanged cases, and I do not want to widen `MainRests`. The comment above it says that keys are left out on purpose, and a test of a successful correction needs exactly that. `AllRests` returns every rest of the corporate action with its key, type, section and change mark, in key order. Both functions go through `RestLines`, which reports a failing statement together with the database's error text.

The base fixture also offers `Column`, which joins the rows with commas. I prefer a list here, because a mismatch then shows the separate rows. The description of `Column` also says nothing about a failing statement, and that is the very point I need to settle.

For the expected value I compare with fixed lines instead of a reading taken beforehand. A snapshot proves only that two readings agree, while `PreparedRests` also says what they have to agree on. The cost is that the three rests are written down a second time, so they have to be kept in step with the rows that the fixture inserts. A mismatch there shows up at once as a failing test, so I accept the repetition.

A NULL needs some care in the joined text, because in PostgreSQL concatenation with NULL gives NULL and the whole line would come out empty. The section is the column that is legitimately empty in two of the prepared rests, so `coalesce(section_code, '-')` gives it a visible mark. I leave the other columns without such treatment: a NULL in one of them would be a change, and an empty line cannot equal any prepared line.

The midway failure test has a further problem. `EXPECT_ANY_THROW` is satisfied by whatever goes wrong. If `crprests.dbf` were missing or unreadable, the correction would probably throw before touching a single row. The rests and the status would then be unchanged, and the test would pass without ever reaching the rollback it is about.

I cannot sensibly narrow the exception type, since the error comes from the database and its class is a detail of another layer. A control run is the better tool. The same two rests go into a second folder with the same column width of 50, and the only difference is that the second rest is `7` instead of 45 nines. If that correction succeeds, the account, the security, the provision and the width are all ruled out as causes of the earlier exception.

The control also has a definite result. It should leave `ML0000000001:SEC1:120:N` and `ML0000000003:SEC2:7:N` as the main rests and move the status from `OLNREQUIRED` to `OLNEW`. This covers something useful in its own right: a failed correction does not block the next one on the same connection. The order matters, because the successful run replaces the prepared rests, so the failing run and its checks have to come first. A small lambda builds the rows for both runs, so they cannot drift apart in anything but that value.

`WriteTables` should also say when its output is missing. Its two `CreateTable` calls are not followed by any look at the folder, and whether `CreateTable` reports a failure by itself still has to be checked. Counting the `.dbf` files in the folder afterwards answers the question without relying on that. It expects two, and the message lists what is there. A non-fatal expectation is enough, because the test is then marked as failed even if an exception that follows happens to be the one it waits for. In the midway test I also assert that both temporary folders are valid, because an invalid `QTemporaryDir` has an empty path and `QDir` takes that for the working directory.

In the archive test, `EXPECT_THROW` already names `EZipUnsafeEntry`, so the cause is pinned there. What is missing is the wider comparison and the status. The refusal comes while the archive is being unpacked, so the document should still stand at `OLNREQUIRED`. The same two expectations fit the documents page when the question is answered with `IDNO`: the refusal text is already checked, and the stored rests and the status complete the picture. With the fixed lines in place, neither test needs its `before` variable any more.

All of this stays within the tests. The existing expectations either remain or give way to a stricter one that includes them, since equality with `PreparedRests` implies equal main rests. The point worth pinning is that each unchanged case compares whole rows and the document's status, and that the one deliberate database failure has a successful counterpart next to it. The only new header is `QSqlError`, needed for the error text in `RestLines`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QFileInfo>
@@ -165,15 +166,45 @@
     // ML0000000001:SEC1:100:N. Keys are left out on purpose, since replaced rests are new rows.
     QStringList MainRests()
     {
-        QStringList rests;
-        QSqlQuery q(db());
         // Sorting by the joined text makes two lists comparable whatever order the rows were
         // inserted in.
-        q.exec(QStringLiteral("select depo_acc_c || ':' || security_c || ':' || rest || ':' || compared from "
-                              "ol_corp_action_rests where corp_action_id = 9201 and rest_type = '1' order by 1"));
+        return RestLines(QStringLiteral("select depo_acc_c || ':' || security_c || ':' || rest || ':' || compared from "
+                                        "ol_corp_action_rests where corp_action_id = 9201 and rest_type = '1' "
+                                        "order by 1"));
+    }
+
+    // Describes each rest of the corporate action, whatever its type, as
+    // key:type:account:section:security:rest:compared:rest_change, with "-" for no section. Meant
+    // for the tests in which nothing may change: there the rows must be the very same ones, so the
+    // keys belong to the comparison.
+    QStringList AllRests()
+    {
+        return RestLines(QStringLiteral("select ol_carest_id || ':' || rest_type || ':' || depo_acc_c || ':' || "
+                                        "coalesce(section_code, '-') || ':' || security_c || ':' || rest || ':' || "
+                                        "compared || ':' || rest_change from ol_corp_action_rests "
+                                        "where corp_action_id = 9201 order by ol_carest_id"));
+    }
+
+    // What AllRests gives for the rests that SetUp inserts; the two have to be kept in step. Fixed
+    // lines are compared instead of an earlier reading, so a reading that went wrong twice in the
+    // same way cannot pass.
+    static QStringList PreparedRests()
+    {
+        return {QStringLiteral("92011:1:ML0000000001:-:SEC1:100:N:Y"),
+                QStringLiteral("92012:1:MS0000000002:00000000000000001:SEC1:50:Y:N"),
+                QStringLiteral("92013:2:MS0000000002:-:SEC1:5:N:N")};
+    }
+
+    // The first column of the rows a statement gives, in their order. A statement that fails is
+    // reported here, because it would otherwise look like a corporate action without rests.
+    QStringList RestLines(const QString& sql)
+    {
+        QStringList lines;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
         while (q.next())
-            rests << q.value(0).toString();
-        return rests;
+            lines << q.value(0).toString();
+        return lines;
     }
 
     QString Status() { return Scalar(QStringLiteral("select doc_status from documents where doc_id = %1").arg(caDoc)).toString(); }
@@ -193,6 +224,10 @@
         load.CreateFields() = {QStringLiteral("PROVISION;C;1;0")};
         // One record with one column: the provision that decides the status after the correction.
         load.CreateTable(QDir(folder).filePath(QStringLiteral("loadreg.dbf")), true, {{provision}});
+        // A missing table would make a correction fail for a reason of its own, which a test that
+        // waits for a failure could take for the one it means.
+        const QStringList written = QDir(folder).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+        EXPECT_EQ(written.size(), 2) << "tables in the folder: " << qPrintable(written.join(QLatin1Char(' ')));
     }
 
     int caDoc = 0;
@@ -377,24 +412,35 @@
 
 TEST_F(OwnerListRestCorrectionTest, ACorrectionThatFailsMidwayLeavesTheRestsAndStatusAsTheyWere)
 {
-    // Taken before the call, since the failure is judged by comparing the whole set of main rests
-    // with this one.
-    const QStringList before = MainRests();
+    // Both corrections below take their rests from here, so they differ in the second rest alone.
+    const auto restsWithSecond = [](const QString& second) {
+        return std::vector<QVector<QVariant>>{
+            {QStringLiteral("1"), QStringLiteral("ML0000000001"), QStringLiteral("SEC1"), QStringLiteral("120")},
+            {QStringLiteral("1"), QStringLiteral("ML0000000003"), QStringLiteral("SEC2"), second}};
+    };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The second rest does not fit the table's column: its insert fails after the first went in.
-    WriteTables(folder.path(),
-                {{QStringLiteral("1"), QStringLiteral("ML0000000001"), QStringLiteral("SEC1"), QStringLiteral("120")},
-                 {QStringLiteral("1"), QStringLiteral("ML0000000003"), QStringLiteral("SEC2"), QString(45, QLatin1Char('9'))}},
-                QStringLiteral("Y"), 50);
+    WriteTables(folder.path(), restsWithSecond(QString(45, QLatin1Char('9'))), QStringLiteral("Y"), 50);
     // Any exception will do, because the error comes from the database. What matters is that it
     // reaches the caller instead of being swallowed.
     EXPECT_ANY_THROW(ReplaceMainRestsFromFolder(9201, caDoc, folder.path()));
     // Equality here means the rollback undid the removal of the old rests as well as the first
-    // insert.
-    EXPECT_EQ(MainRests(), before);
+    // insert, and that the rows are the old ones down to their keys.
+    EXPECT_EQ(AllRests(), PreparedRests());
     // The status belongs to the same transaction: a list must not become new while its rests are
     // the old ones.
     EXPECT_EQ(Status(), QStringLiteral("OLNREQUIRED"));
+
+    // The same tables with a second rest that fits go through. So the failure above was caused by
+    // that rest and not by the tables, and it does not stand in the way of the next correction.
+    QTemporaryDir fitting;
+    ASSERT_TRUE(fitting.isValid());
+    WriteTables(fitting.path(), restsWithSecond(QStringLiteral("7")), QStringLiteral("Y"), 50);
+    ReplaceMainRestsFromFolder(9201, caDoc, fitting.path());
+    EXPECT_EQ(MainRests(), (QStringList{QStringLiteral("ML0000000001:SEC1:120:N"),
+                                        QStringLiteral("ML0000000003:SEC2:7:N")}));
+    EXPECT_EQ(Status(), QStringLiteral("OLNEW"));
 }
 
 // Goes through the whole path from the stored file: the archive is attached to the notification,
@@ -428,11 +474,13 @@
     Exec(QStringLiteral("insert into doc_file (doc_id, file_id, relation_type) values (%1, %2, 'REPORT')")
              .arg(adviceDoc)
              .arg(file));
-    const QStringList before = MainRests();
     // The exact type matters: a failure for another reason, such as a missing table, would not
     // pass as this refusal.
     EXPECT_THROW(CorrectRestsFromAdvice(9201, caDoc, adviceDoc), EZipUnsafeEntry);
-    EXPECT_EQ(MainRests(), before);
+    // The refusal comes while the archive is unpacked, so neither the rests nor the status may
+    // have been touched.
+    EXPECT_EQ(AllRests(), PreparedRests());
+    EXPECT_EQ(Status(), QStringLiteral("OLNREQUIRED"));
 }
 
 // Covers the life of the document behind the page: OnPageEnter provides it, a second entry reuses
@@ -469,7 +517,6 @@
 {
     auto page = Open<TfrmOLCorpActDocs>(QStringLiteral("ol_corpact_docs"));
     EXPECT_EQ(page->TabName, QStringLiteral("Документы по КД"));
-    const QStringList before = MainRests();
     // The notification's row, answered No.
     TKVBQuery* rows = page->List(QStringLiteral("grDocs"));
     ASSERT_NE(rows, nullptr);
@@ -483,7 +530,10 @@
     // Two messages in this order: the question, then the refusal that follows the answer No.
     EXPECT_EQ(messages.Texts().value(0), RestCorrectionQuestion());
     EXPECT_EQ(messages.Texts().value(1), RestCorrectionRefusal());
-    EXPECT_EQ(MainRests(), before);
+    // The messages alone do not prove that nothing was corrected; the stored rests and the status
+    // do.
+    EXPECT_EQ(AllRests(), PreparedRests());
+    EXPECT_EQ(Status(), QStringLiteral("OLNREQUIRED"));
     page->CloseData();
 }
 
